The page range test for the print driver asks for a single copy in every case, so nothing pins down which pages come out, or in what order, when a range meets several copies, collated or not, with or without Reverse. It also prints only in chronological order, so a range that begins in the middle of a comment group could lose the running total of the pages before it unnoticed. Please cover both, and also check directly that skipping a page, going back to one and starting over keep the register's entries and totals right.

The page range test prints the whole document once, keeps the texts of its three pages in whole, and then compares what each chosen range prints against those pages. Its Row holds from, to, reverse and the expected page numbers, and the setup lambda passes only the first three to the job. The number of copies and the collation therefore stay at the job's defaults, which are one copy, collated. A range with two copies is a request the print dialog allows, but no row can express it.

The gap matters because the driver makes the copies itself. The PrintJob interface says so for copies(), and it describes collate() as whole copies one after the other, not page by page. Range, order and copies thus meet in the driver, and a mistake there could repeat the wrong page or apply Reverse to only one of the copies. The copies test covers collation with a document printed whole, so it says nothing about a range.

For pages 2 to 3 reversed with two uncollated copies, the job today receives only the range and the reverse flag, so the most the test can expect is pages 3, 2. With copies and collate in the Row, the expected order becomes 3, 3, 2, 2. The same range collated gives 3, 2, 3, 2. Without Reverse the two orders are 2, 3, 2, 3 and 2, 2, 3, 3. I want all four combinations, because each one separates two plausible nestings of the loops.

I also add pages 5 to 6 with three copies. The table already expects that range to print nothing with a single copy, since the document has three pages. Asking for more copies of nothing must still print nothing, and the checks after the print hold for an empty page list as they stand.

I extend the existing Row instead of writing a second table for copies. The two new members come last and default to one copy and collated, so the rows already there keep their text and their meaning. A separate test would need the same reference print, the same lambda and the same comparison loop, only to vary two more values.

Four rows now share the range 2 to 3 and two copies, and the failure messages in the loop name only the from and to pages and, where the texts are compared, the document page. A failing row would be hard to identify from that. A SCOPED_TRACE with the copies, the collation and the reverse flag settles this for every check in the loop body after it, so I leave the individual messages alone.

The second gap is the comment total. The range test calls print() without a sort mode, so its pages carry balances but no group totals. Sorted by comments, the total on a page depends on the entries of the same group before it, including those on pages that are not printed. The CommentTotals class keeps a copy of the previous comment precisely so that printing can carry the total on to the next page.

I therefore print 150 deposits of 1.00 that all have the comment Salary, and choose page 2 alone. That page holds entries 61 to 120, so its first total has to be 61.00 and its last 120.00. A driver that passed over page 1 without counting it would show 1.00 in the first row instead. Nothing in the present range test would notice, because no total is printed there.

I ask for two copies of that page, once collated and once not. With a single page in the range, both settings must give the same result, namely page 2 of the whole document twice. The second copy is the interesting one: its first total must be 61.00 again, neither 121.00, which would mean that the sums ran on from the first copy, nor 1.00, which would mean that it started over without the skipped page. Comparing against the whole document's page covers the remaining cells, and the explicit totals make sure that the reference itself is right.

The third part tests RegisterPages directly. Its interface promises that skipPage moves past a page while carrying the sums, that mark and rewind allow a page to be printed again with the same entries and balances, and that restart goes back to the first entry. The driver probably builds ranges, Reverse and uncollated copies from these operations. A test at that level can show which operation is wrong, where a printed document only shows that some page is.

The walk test takes its column widths from an ordinary print and builds the metrics by hand: a line height of 18, a character width of 7 and 63 lines on a page. LinesPerPage is documented as the page's lines less three, so 60 entries fit on a page and 150 make three pages. It draws all three pages, goes back to the mark taken before page 2, and expects the texts of pages 2 and 3 again. After restart and two skips, the next entry must be 121.

Equal texts are good evidence but an indirect check of the carried sum, so I also read it from the mark. Feeding entry 121 to the carried CommentTotals must return 12100 cents, which is 121 deposits of 1.00. If skipPage moved the position but left the totals alone, the result would be 100. The mark is a copy, so this check does not disturb the walk, and page 3 can still be drawn afterwards and compared with the first drawing.

Several tests now need the texts of all recorded pages in a vector. The copies test and the range test each build that vector with their own loop, and the comment group test would be a third. I put the loop in the fixture as printedPages, next to rows, and use it in all three. The copies test already asserts that there are four pages before it collects them, so walking up to pageCount() collects exactly the same four.

I leave some neighbouring questions out. What Cancel does during a range depends on how often pump is called for pages that are passed over, and the PrintProgress interface only says that it runs between pages. The page number in a range's footer is drawn as centred text, which pageTexts does not contain, so these comparisons do not cover it. I do not want to fix an expectation for either on a guess, and every value I do expect follows from the interfaces or from checks that the tests already make.

@@ -87,6 +87,14 @@
             if (call.kind == CanvasCall::Kind::Text)
                 byLine[call.box.top / kLine].push_back(call.text);
         return byLine;
+    }
+
+    // The texts of every page recorded so far, in the order printed.
+    std::vector<Texts> printedPages() const {
+        std::vector<Texts> pages;
+        for (int p = 0; p < record.pageCount(); ++p)
+            pages.push_back(record.pageTexts(p));
+        return pages;
     }
 
     AccountState state;
@@ -209,10 +217,7 @@
         });
         ASSERT_TRUE(print());
         ASSERT_EQ(record.pageCount(), 4);
-        std::vector<Texts> pages;
-        for (int p = 0; p < 4; ++p)
-            pages.push_back(record.pageTexts(p));
-        runs.push_back(pages);
+        runs.push_back(printedPages());
     }
     const std::vector<Texts>& collated = runs[0];
     const std::vector<Texts>& uncollated = runs[1];
@@ -548,21 +553,28 @@
 TEST_F(PrintDriverTest, ThePagesChosenAreTheOnesPrintedInTheOrderAsked) {
     fill(150); // three pages of 60
     ASSERT_TRUE(print());
-    std::vector<Texts> whole;
-    for (int p = 0; p < record.pageCount(); ++p)
-        whole.push_back(record.pageTexts(p));
+    const std::vector<Texts> whole = printedPages();
     ASSERT_EQ(whole.size(), 3u);
 
     struct Row {
         int from, to;
         bool reverse;
         std::vector<int> pages; // the document's page numbers, in the order printed
+        int copies = 1;
+        bool collate = true;
     };
     // A to-page of 0 means the last page, and a to-page past the end stops at page 3. 0 to 0 means
     // every page. A range wholly past the end prints nothing yet still succeeds.
     const Row rows[] = {
         {2, 3, false, {2, 3}}, {2, 0, false, {2, 3}}, {0, 0, true, {3, 2, 1}}, {2, 9, true, {3, 2}},
         {3, 3, false, {3}},    {5, 6, false, {}},     {1, 1, true, {1}},
+        // Collated copies repeat the whole range, uncollated ones repeat each page in turn, and
+        // Reverse turns the range round within either.
+        {2, 3, false, {2, 3, 2, 3}, 2, true},
+        {2, 3, false, {2, 2, 3, 3}, 2, false},
+        {2, 3, true, {3, 2, 3, 2}, 2, true},
+        {2, 3, true, {3, 3, 2, 2}, 2, false},
+        {5, 6, false, {}, 3, true},
     };
     for (const Row& row : rows) {
         record = PrintRecord{};
@@ -570,7 +582,11 @@
             job.fromPageAsked = row.from;
             job.toPageAsked = row.to;
             job.reverseAsked = row.reverse;
+            job.copiesAsked = row.copies;
+            job.collateAsked = row.collate;
         });
+        SCOPED_TRACE(::testing::Message() << "copies " << row.copies << ", collate " << row.collate
+                                          << ", reverse " << row.reverse);
         ASSERT_TRUE(print()) << row.from << "-" << row.to;
         ASSERT_EQ(record.pageCount(), static_cast<int>(row.pages.size()))
             << row.from << "-" << row.to;
@@ -581,6 +597,69 @@
                 << row.from << "-" << row.to << " page " << row.pages[i];
         EXPECT_EQ(record.events.back(), "endDocument");
     }
+}
+
+// All 150 deposits of 1.00 are one comment group, so page 2 starts inside it. Page 1 is not
+// printed, but its entries still count in the totals, and each copy starts from the same total.
+TEST_F(PrintDriverTest, APageRangeInsideACommentGroupKeepsTheRunningTotal) {
+    fill(150, "Salary");
+    ASSERT_TRUE(print(SortByComments));
+    const std::vector<Texts> whole = printedPages();
+    ASSERT_EQ(whole.size(), 3u);
+    for (bool collate : {true, false}) {
+        record = PrintRecord{};
+        offerJob([collate](RecordingPrintJob& job) {
+            job.fromPageAsked = 2;
+            job.toPageAsked = 2;
+            job.copiesAsked = 2;
+            job.collateAsked = collate;
+        });
+        ASSERT_TRUE(print(SortByComments));
+        ASSERT_EQ(record.pageCount(), 2);
+        EXPECT_EQ(printedPages(), (std::vector<Texts>{whole[1], whole[1]})) << collate;
+        // Page 2 holds entries 61 to 120; index 3 is the Totals cell.
+        EXPECT_EQ(rows(0)[2][3], "61.00");
+        EXPECT_EQ(rows(0)[61][3], "120.00");
+        EXPECT_EQ(rows(1)[2][3], "61.00");
+    }
+}
+
+// The walk under the page ranges: a page drawn again from its mark, or reached by skipping the
+// pages before it, is the page that a walk from the first entry draws.
+TEST_F(PrintDriverTest, SkippedAndRepeatedPagesKeepTheirEntriesAndTotals) {
+    fill(150, "Salary");
+    ASSERT_TRUE(print(SortByComments)); // measures the column widths
+    PrintRequest request;
+    request.entries = &state.entries;
+    request.sortMode = SortByComments;
+    request.startingBalance = state.startingBalance;
+    const PageMetrics metrics{kLine, 7, 1000, 63 * kLine};
+    RegisterPages walk(request, metrics, widths);
+    ASSERT_EQ(walk.linesPerPage(), 60);
+    ASSERT_EQ(walk.pageCount(), 3);
+    auto draw = [&walk](int page) {
+        test::RecordingCanvas canvas;
+        walk.drawPage(canvas, page);
+        return canvas.texts();
+    };
+    const Texts first = draw(1);
+    const RegisterPages::Mark afterFirst = walk.mark();
+    const Texts second = draw(2);
+    const Texts third = draw(3);
+    EXPECT_NE(first, second);
+
+    walk.rewind(afterFirst);
+    EXPECT_EQ(draw(2), second);
+    EXPECT_EQ(draw(3), third);
+
+    walk.restart();
+    walk.skipPage();
+    walk.skipPage();
+    RegisterPages::Mark beforeThird = walk.mark();
+    EXPECT_EQ(beforeThird.next, 121);
+    // In cents: the 120 skipped deposits and entry 121 itself.
+    EXPECT_EQ(beforeThird.carried.totals.next(state.entries.Get(121)), 12100);
+    EXPECT_EQ(draw(3), third);
 }
 
 // 'W' is four times as wide as other letters, so the comment column can outgrow narrow paper. At
